The full-disk test shows that a failed save raises an error and keeps the old content, but it stops there. It does not say what happens once the user has freed some space, or what a failed save leaves behind when the file did not exist before. Please cover both. After space is freed, each kind of file should save again as a whole version, with no temporary file left. A first save of a chat, settings or list file into a full disk should leave no file, and should then succeed once there is room.

The present test ends at the moment of failure. For a chat, settings or list file it tries to save version 2, expects a TFileError whose text names the path, and compares the content with what was recorded in `before`. After the loop it looks for `.tmp` files and finishes. Nothing then gives the disk its space back, so a program that could not save any more after one failure would still pass.

That is the half a user cares about next. Someone who sees the write error deletes a few files and saves again, and this second save has to work. The counter deserves the same question, because its writes happen on a background thread and a failure is reported later through `FlushRequestCounts`. A stuck failure flag or a stuck count would show up only on the next write.

The second gap is a file that did not exist before. The comparison with `before` is about keeping old content, whereas a first save has no old content to keep. The right outcome there is that no file exists at the target path at all. An empty or truncated `Keys.txt` would be worse than none, since a later start would read it as a real list.

To free the space I add `MakeRoom` to the fixture as the counterpart of `FillUp`. The header comment names two ways of having a full disk, a small tmpfs and a one-byte file size limit, so `MakeRoom` has to undo both. On the tmpfs it deletes the `filler` file and expects that there was one to delete. Under the limit it puts `FOldLimit` back and clears `FLimited`, so that the flag keeps telling the truth and the cleanup, which probably goes by that flag, has nothing left to restore.

For the check after recovery I do not want to settle for "no exception". `saveloop::VersionOf` already recognises content that is exactly one whole version and gives nullopt for torn, empty or foreign bytes. `ExpectWholeSave` therefore saves, reads the file back and expects the version number it asked for. A counter file is first waited for with `FlushRequestCounts`, which must return true this time. That also pins down that the earlier failure is reported once and not again.

Two examples show the difference. `config.ini` holds `Round=1` when the save of version 2 fails, and the present lines stop after seeing it unchanged. With the new lines the filler goes away, version 2 is saved again, and `VersionOf` must give 2. The counter stands at 1 after its failed writes, as the check just before the `else` branch says. One more counted request makes it 2, and because a counter file's version is its count, the same expected value of 2 fits every entry in the loop.

For the first save, take `Keys.txt` with no such file on the disk. The present lines never ask about this case. The new test tries to save version 1, expects the same TFileError text, and then expects `std::filesystem::exists` to be false for the path. After `MakeRoom` the save of version 1 must succeed and read back as 1. I expect the error text to be the same as for an existing file, since the atomic write makes its temporary file first in either case.

The first-save case needs its own test, because it has to start without any saved files. I leave the counter out of it for a reason that is easy to miss. A mount namespace belongs to a thread, so if both tests run in one process, the counter's background thread stays in the namespace of the test that started it. It would then write beneath the new test's mount and succeed where a failure is expected. The recovery of the counter is therefore checked in the existing test, where the thread and the disk belong together, and a comment in the new test says so.

Both tests need the failing save and the search for temporary files, so I move those into `ExpectSaveFails` and `ExpectNoTempFiles` in the fixture rather than copy them. Their conditions and messages stay as they are: the save must throw, the text must start with the Russian message and the path, and no path may have the extension `.tmp`. The alternative of looping over both situations inside one test would mix files that exist with files that do not, and would make a failure harder to read.

The search for temporary files runs twice in each test, once while the disk is full and once after the recovery. The first run has to come before `MakeRoom`, because a later successful save removes temporary files left by a killed process and might hide a leftover. The helpers take a `std::int64_t` round, so I include `<cstdint>` directly, and the header comment gains the two new promises.

@@ -1,6 +1,7 @@
 // Saves into a full file system: each kind of file the program writes raises the error the
 // window shows (or, for the counter, returns -1 or reports the failed background write), keeps its old content byte for byte, and
-// leaves no temporary file. The file system is a small tmpfs mounted in a mount namespace
+// leaves no temporary file; a first save leaves no file at all. Once there is room again,
+// the same saves write whole files. The file system is a small tmpfs mounted in a mount namespace
 // of this test's own; where mounting is not allowed, a file size limit of one byte stands
 // in for the full disk.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -47,6 +49,38 @@
     FLimited = true;
   }
 
+  // Undoes FillUp: the next save has room again.
+  void MakeRoom() {
+    if (FMounted) {
+      EXPECT_TRUE(std::filesystem::remove(FRoot / "filler"));
+      return;
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+    FLimited = false;
+  }
+  void ExpectSaveFails(const saveloop::TSavedFile& AFile, std::int64_t ARound) {
+    try {
+      saveloop::Save(AFile, ARound);
+      ADD_FAILURE() << AFile.Path << " was saved into a full file system";
+    } catch (const TFileError& e) {
+      const std::string text = e.what();
+      EXPECT_TRUE(text.starts_with("Не удалось записать файл " + PathToUtf8(FRoot / PathFromUtf8(AFile.Path)))) << text;
+    }
+  }
+  // The save succeeds and the file is exactly version ARound (for the counter: its count).
+  void ExpectWholeSave(const saveloop::TSavedFile& AFile, std::int64_t ARound) {
+    saveloop::Save(AFile, ARound);
+    if (AFile.Kind == saveloop::TKind::Counter) {
+      EXPECT_TRUE(FlushRequestCounts()) << "an earlier failure is reported once only";
+    }
+    const std::string content = ReadWholeFile(FRoot / PathFromUtf8(AFile.Path)).value_or("<missing>");
+    EXPECT_EQ(saveloop::VersionOf(AFile, content), ARound) << AFile.Path;
+  }
+  void ExpectNoTempFiles() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(FRoot))
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " was left behind";
+  }
+
   test::TTestFolder FFolder;
   std::filesystem::path FRoot;
   bool FMounted = false;
@@ -77,18 +111,34 @@
       EXPECT_FALSE(FlushRequestCounts()) << "the failed write is reported";
       EXPECT_EQ(GetRequestCount(saveloop::kCounterKey, saveloop::kCounterModel), 1);
     } else {
-      try {
-        saveloop::Save(file, 2);
-        ADD_FAILURE() << file.Path << " was saved into a full file system";
-      } catch (const TFileError& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("Не удалось записать файл " + PathToUtf8(path))) << text;
-      }
+      ExpectSaveFails(file, 2);
     }
     EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), before[file.Path]) << file.Path << " changed";
   }
-  for (const auto& e : std::filesystem::recursive_directory_iterator(FRoot))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " was left behind";
+  ExpectNoTempFiles();
+
+  MakeRoom();
+  for (const auto& file : saveloop::SavedFiles()) ExpectWholeSave(file, 2);
+  ExpectNoTempFiles();
+}
+
+// Without the counter: its background thread stays in the mount namespace of the test that
+// started it, so it might not see this test's disk. The test above covers its recovery.
+TEST_F(FullDisk, AFirstSaveLeavesNoFileAndWorksOnceThereIsRoom) {
+  CreateChatFolders();
+  FillUp();
+  for (const auto& file : saveloop::SavedFiles()) {
+    if (file.Kind == saveloop::TKind::Counter) continue;
+    ExpectSaveFails(file, 1);
+    EXPECT_FALSE(std::filesystem::exists(FRoot / PathFromUtf8(file.Path))) << file.Path << " was left behind";
+  }
+  ExpectNoTempFiles();
+
+  MakeRoom();
+  for (const auto& file : saveloop::SavedFiles()) {
+    if (file.Kind != saveloop::TKind::Counter) ExpectWholeSave(file, 1);
+  }
+  ExpectNoTempFiles();
 }
 
 }  // namespace
